A converter variant whose name carries an unknown instruction-set path, or no path at all, is silently treated as scalar. It then counts as runnable on any processor, and it can win the dispatch even when the ceiling is scalar, so one typo in the table can run instructions the processor lacks. Such an entry should be neither listed nor dispatched to. Leaving it out must not leave a public converter without a target, so a layout that has no scalar entry should fail the build. Correctly named variants must keep their present listing and dispatch.

The name of each ConverterVariant does two jobs. The text before '/' says which public converter the entry belongs to, and the text after it says which instruction set the function needs. path_part reads the second half, and both passes of find_supported trust its answer. The first pass asks simd_path_available about it, and the second compares it with the ceiling. A wrong answer from path_part therefore affects both what is listed and what is called.

The weakness is that path_part cannot report failure. It sets path to SimdPath::scalar, calls simd_path_named and discards the bool, although simd_path_named returns false for a name it does not know. The existing comment says so openly: a lookup that leaves the path untouched counts as scalar. A name without '/' goes the same way, because npos + 1 wraps to 0 and the whole name is looked up.

Scalar is the worst possible default here. It is the one path that every processor can run, so the availability check lets the entry through. It is also the lowest SimdPath value, so the entry passes the ceiling comparison for every ceiling. The scan keeps the last match, and SIMD entries come after the scalar one, so the misnamed entry beats the true scalar entry.

Take a hypothetical typo: convert_rgb24_ssse3 listed as "convert_rgb24/sse3". Today simd_path_named rejects "sse3", path stays scalar with value 0, and the entry is listed. With the ceiling pinned to scalar, the comparison is 0 <= 0, so the active slot for rgb24 ends up on the SSSE3 function. A processor without SSSE3 would fault there, and a test pinned to scalar would exercise the wrong code without noticing.

With the new lines, path_part returns false for that entry and the first pass skips it. Under a scalar ceiling the rgb24 slot then holds the scalar variant. Under an ssse3 ceiling on x86 it holds the sse2 variant, which is slower than intended but safe, since all variants of a converter give the same bytes. The correctly spelled "convert_rgb24/ssse3" still resolves to SimdPath::ssse3 with value 2, so it passes a ceiling of 2 and fails a ceiling of 1, exactly as now.

I make path_part return a bool and store the path through a pointer, because simd_path_named already has that shape and the result can simply be passed on. It also checks for the missing '/' explicitly instead of relying on the wrap to 0. That matters for an entry named just "sse2", which today resolves to a real path even though the name has no converter part.

The second pass needs the path as well. Calling the fallible path_part again there would mean handling a failure that the first pass has already excluded. I store the path in VariantList next to the variant pointer instead, at the same index. The comparison then reads list.paths[i], and both passes necessarily work from the same answer. The ceiling comparison itself stays <=, and the last match still wins.

Leaving entries out raises a new question. If the scalar entry of a layout were the misspelled one, today's code would happen to get it right, because unknown means scalar. With strict parsing that entry disappears, and some slots of the layout could stay null. The public converters reach their function through those slots, so a null there would be a crash in place of a quiet success.

I close that at compile time. every_layout_has_scalar walks layout_names and checks that compiled contains an entry made of that exact name followed by "/scalar", and a static_assert depends on it. For this, compiled, layout_names and converter_part become constexpr, which they can be: the table holds string literals, function addresses and integers, and string_view's find, substr and comparison are constexpr in C++17. The inline constexpr array in raster/simd_paths.h shows that the program is already built as at least C++17.

I considered checking the SIMD path names at compile time too. simd_path_named is not constexpr, so that would need a second copy of the path names here, which could drift from the real list. I also considered an explicit SimdPath beside each entry in the table, but the path would then be written twice per row, and the two could disagree. Parsing the name strictly keeps one source of truth. It relies on simd_path_named recognising "scalar" and on simd_path_available accepting it, and the documented path names and the role of scalar make both safe to assume.

A few comments have to change with the code. The one on path_part describes the scalar default and becomes false. The one on find_supported has to say that an unknown path excludes the entry. The advice for adding a layout should mention the scalar entry, because the build now insists on it. VariantList's comment has to explain the extra array. The variants array keeps its size of compiled_count, and paths gets the same bound, so there is room even when every entry is kept.

The entries in the table are probably all spelled correctly today, so I expect the same list and the same dispatch on every build. Tests and benchmarks walk the list through converter_variant_count and converter_variant_at, whose signatures do not change. A useful test pins that every listed name has a '/' followed by a path simd_path_named accepts, and that under a scalar ceiling each public converter's active variant ends in "/scalar". The rejection itself can only be provoked by a deliberately wrong table entry, since the table is private to this code, and a deliberately misspelled scalar entry should stop the build.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each converter's variants narrowest first.
-const ConverterVariant compiled[] = {
+// Each converter's variants narrowest first. Every name is "<converter>/<path>", with the path
+// spelled as simd_path_name gives it. An entry with any other path is neither listed nor called.
+constexpr ConverterVariant compiled[] = {
     {"convert_xrgb32/scalar", convert_xrgb32_scalar, 4},
 #if QUORVEL_SIMD_WASM
     {"convert_xrgb32/simd128", convert_xrgb32_simd128, 4},
@@ -115,41 +116,63 @@
     bgr555,
     // Must stay last: it sizes layout_names, the publics table and each row of
     // VariantList::active. A new layout needs its name and its public converter added at the same
-    // index in both.
+    // index in both, and at least a scalar entry in compiled.
     layout_count
 };
 // Compared exactly against the text before '/' in each variant name. A name placed at the wrong
 // index would send one public converter to another layout's variant.
-const std::string_view layout_names[layout_count] = {
+constexpr std::string_view layout_names[layout_count] = {
     "convert_xrgb32", "convert_xbgr32", "convert_rgb24",  "convert_bgr24",
     "convert_rgb565", "convert_bgr565", "convert_rgb555", "convert_bgr555"};
 
 // Returns the text before the first '/'. With no '/', find gives npos and substr returns the whole
 // name.
-std::string_view converter_part(const ConverterVariant& v) {
+constexpr std::string_view converter_part(const ConverterVariant& v) {
     const std::string_view name = v.name;
     return name.substr(0, name.find('/'));
 }
 
-// Looks up the text after '/'. The path starts as scalar, so a lookup that leaves it untouched
-// counts as scalar. With no '/', npos + 1 wraps to 0 and the whole name is looked up.
-SimdPath path_part(const ConverterVariant& v) {
+// Looks up the text after the first '/' and stores the path it names. Returns false when there is
+// no '/' or no path has that name; *path is then not to be used. Such an entry does not say which
+// instructions it needs, so it must not pass for scalar.
+bool path_part(const ConverterVariant& v, SimdPath* path) {
     const std::string_view name = v.name;
-    SimdPath path = SimdPath::scalar;
-    simd_path_named(name.substr(name.find('/') + 1), &path);
-    return path;
-}
-
-// variants points into compiled, in compiled order, for the entries the processor can run. count
-// is how many of those slots are filled.
+    const std::string_view::size_type slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    return simd_path_named(name.substr(slash + 1), path);
+}
+
+// Whether compiled has a "<converter>/scalar" entry for every layout. Entries with an unknown path
+// are left out of the dispatch, so the scalar ones are what keeps every active slot filled.
+constexpr bool every_layout_has_scalar() {
+    for (const std::string_view layout_name : layout_names) {
+        bool found = false;
+        for (const ConverterVariant& variant : compiled) {
+            const std::string_view name = variant.name;
+            if (converter_part(variant) == layout_name &&
+                name.substr(layout_name.size()) == "/scalar") {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_layout_has_scalar(), "every layout needs a <converter>/scalar entry");
+
+// variants points into compiled, in compiled order, for the entries the processor can run. paths
+// holds the path of each of them at the same index. count is how many of those slots are filled.
 struct VariantList {
     const ConverterVariant* variants[compiled_count];
+    SimdPath paths[compiled_count];
     int32_t count;
     // The converter to call for each layout under each ceiling.
     const ConverterVariant* active[simd_path_total][layout_count];
 };
 
-// Builds the table in two passes. First it filters compiled by simd_path_available. Then, for
+// Builds the table in two passes. First it keeps the entries of compiled whose path is both known
+// and available. An entry with an unknown path is left out, because nothing says which processors
+// can run it. Each path is stored beside its entry for the second pass. Then, for
 // every ceiling and layout, it scans the filtered list and keeps the last variant of that layout
 // whose path value is no greater than the ceiling. Because each converter's variants are listed
 // narrowest first, the last match is the widest one allowed. For rgb24 on x86, with sse2 allowed
@@ -158,7 +181,11 @@
     // Value-initialised, so count starts at 0 and every active slot starts null.
     VariantList list{};
     for (const ConverterVariant& variant : compiled) {
-        if (simd_path_available(path_part(variant))) list.variants[list.count++] = &variant;
+        SimdPath path = SimdPath::scalar;
+        if (!path_part(variant, &path) || !simd_path_available(path)) continue;
+        list.variants[list.count] = &variant;
+        list.paths[list.count] = path;
+        ++list.count;
     }
     for (const SimdPath ceiling : all_simd_paths) {
         for (int32_t layout = 0; layout < layout_count; ++layout) {
@@ -167,7 +194,7 @@
             for (int32_t i = 0; i < list.count; ++i) {
                 const ConverterVariant& v = *list.variants[i];
                 if (converter_part(v) == layout_names[layout] &&
-                    static_cast<int32_t>(path_part(v)) <= static_cast<int32_t>(ceiling)) {
+                    static_cast<int32_t>(list.paths[i]) <= static_cast<int32_t>(ceiling)) {
                     // Later matches overwrite earlier ones, which is what makes the widest allowed
                     // variant win.
                     active = &v;
